The waiting queue test's router logs a delivery's publications as a range, so "p1.0-2" should mean that publications 0, 1 and 2 were each made once and in order. Today the log reads the same when publication 1 is left out, or when it is made twice, so a row can pass although a shard was missed or served twice. The log should make a skipped, repeated or out-of-order publication visible, and a test should pin this down. Rows should also check that a fan-out interrupted by a connection wait, a pause or a nested round goes on at its next publication.

The fault is in how `LoggingRouter::publish` builds its log entry. When `index` is greater than 0 and the last entry starts with the prefix of the same delivery, it rewrites that entry. It keeps the start before the '-' and puts the new index behind it. It never looks at the index where the range ended before, so any later publication of the same delivery stretches or shrinks the range, whether or not it follows on.

The comment above that code says that consecutive publications log as one range, but "consecutive" holds there only in the sense that two calls come one after the other. A reader of an expected log takes "p1.0-2" to mean publications 0, 1 and 2, and the comment at the head of the file says just that. The log therefore promises more than the code checks.

Take a delivery with tag 1 and publications 0 and 2. The first call logs "p1.0". The second call finds an entry starting with "p1.", keeps the "0" and writes "p1.0-2". A correct run through 0, 1 and 2 ends with the same text, so a queue that skipped publication 1 would satisfy the expected log.

A repeat is hidden in the same way. With the indexes 0, 1, 1 and 2, the entry becomes "p1.0-1", is rewritten to "p1.0-1" again, and ends as "p1.0-2". Index 0 is the one exception, because the condition `index > 0` already gives it an entry of its own. This matters because the index is what tells the publications of a fan-out apart: according to the queue's header they go out one shard after another, so a lost or doubled index means a shard missed or served twice.

The remedy belongs in the condition. An entry may grow only when the new index is exactly one more than the index at its end. I take the text after the prefix as `range`, read its last '-' section as a number and compare. For "0" the last section is "0" itself, and for "0-1" it is "1", so an entry with a single index and a real range need no separate treatment. Everything else gets a new entry.

With that condition, the indexes 0 and 2 give "p1.0 p1.2", and 0, 1, 1 and 2 give "p1.0-1 p1.1-2". Both differ from "p1.0-2", so a row that expects the full range fails and its output shows where the sequence broke. A correct sequence still gives "p1.0-2", so expected logs that describe correct runs keep their wording.

I considered keeping the last index in a member of the router. That would be a second record beside the log, and it would have to be reset whenever another entry comes between two publications. The last log entry already holds both the tag and the end of the range, so reading it back avoids state that can drift. Logging each publication separately would also be exact, but a fan-out of several hundred publications would make the expected text unreadable.

Some edge cases follow from the comparison. It has to be numeric, because from 9 to 10 the text grows by a digit, and `toInt` takes care of that. The prefix includes the dot, so an entry for delivery 1 is not mistaken for one of delivery 11. A backward step, such as 2 followed by 1, also starts a new entry. The explicit `index > 0` test becomes unnecessary, since index 0 can never be one more than an index already logged.

The logging rule deserves a test of its own, because a correct queue never produces a skip or a repeat and the scenario rows therefore cannot exercise it. The test calls `publish` directly with a list of TAG.INDEX pairs and compares the log. It covers a plain run, a gap, a repeat in the middle, a repeat of index 0, a backward step, the step from 9 to 10, and the two cases with another delivery. Under the present condition the gap, the middle repeat and the backward step give the wrong text, while the other cases guard against a rule that is too strict or too loose.

To call `publish` directly, the test needs a `Delivery`. At present the one in `push` is built inline, with a body of 10 bytes. I move that construction into a small static helper that both `push` and the new test use. The fields keep their values, so the byte counts in the rows do not change.

With a trustworthy log, it is worth adding scenarios in which the queue must remember its place in a fan-out. The header says that a round ends after a publication that waits for the connection, and before one when the publisher is paused. A fan-out of 3 with two waiting rounds should therefore log "b1 p1.0 |Sliced p1.1 |Sliced p1.2 |Drained". When a pause follows the first publication, the log should read "b1 p1.0 |Sliced |Paused p1.1-2 |Drained". I leave the publisher ready for the last publication, so that the row does not depend on how a round ends when a waiting publication is also the final one.

The third interruption is a round started during publication 0. It should log "|Nested", after which the round under way makes publications 1 and 2 before it begins delivery 9. This row pins down both the resumed index and the order of the deliveries. Finally, the comments on the log format should state the stricter meaning, so that whoever writes the next row knows that a range stands for a run without a gap or a repeat.

@@ -1,6 +1,7 @@
 // The waiting queue's routing rounds without a broker: a router that logs
 // what a round does ("b1" begins delivery 1, "p1.0-2" makes its publications
-// 0 to 2, "|Sliced" ends a round, "#BYTES/WAITING" shows what waits).
+// 0 to 2, each once and in that order, "|Sliced" ends a round,
+// "#BYTES/WAITING" shows what waits).
 #include "router/waiting_queue.h"
 
 #include <QStringList>
@@ -23,7 +24,9 @@
     // clear:TAG.INDEX (a restart)  cancel:TAG.INDEX (TAG's delivery was rejected)  stale:TAG.INDEX (new channel 2)
     const char* steps;
     // The expected log, entries joined by single spaces; "#10/1" reads as 10 bytes in 1 waiting
-    // delivery, each pushed body being 10 bytes.
+    // delivery, each pushed body being 10 bytes. A range such as "p1.0-2" is a run without a gap or
+    // a repeat; anything else shows as several entries: "p1.0 p1.2" skips publication 1, and
+    // "p1.0-1 p1.1" makes it twice.
     const char* log;
 };
 
@@ -40,6 +43,12 @@
      "b1 p1.0 |Sliced b2 p2.0 |Drained"},
     {"a paused publisher holds the delivery taken up and those waiting", "fan:1:2 push:1 push:2 held pause route held ready route held",
      "#20/2 b1 |Paused #10/1 p1.0-1 b2 p2.0 |Drained #0/0"},
+    {"a fan-out that waits for the connection goes on at its next publication",
+     "fan:1:3 push:1 waits route route ready route", "b1 p1.0 |Sliced p1.1 |Sliced p1.2 |Drained"},
+    {"a fan-out paused midway goes on at its next publication", "fan:1:3 push:1 waits route pause route ready route",
+     "b1 p1.0 |Sliced |Paused p1.1-2 |Drained"},
+    {"a fan-out goes on at its next publication after a round inside the wait", "fan:1:3 push:1 nest:1.0 route",
+     "b1 p1.0 |Nested p1.1-2 b9 p9.0 |Drained"},
     {"deliveries of a closed channel are dropped, waiting or being routed", "push:1 push:2 chan:2 push:3:2 held route",
      "#10/1 b3 p3.0 |Drained"},
     {"", "fan:1:3 push:1 push:2 stale:1.0 route", "b1 p1.0 |Drained"},
@@ -72,13 +81,16 @@
     Pace pace() const override { return now; }
     bool publish(const Delivery& d, int index) override
     {
-        // Consecutive publications of one delivery log as one range.
+        // Publications of one delivery with consecutive indexes log as one range.
         const QString first = QStringLiteral("p%1.").arg(d.tag);
-        // A publication following another of the same delivery rewrites the last entry: "p1.0"
-        // then index 1 gives "p1.0-1", and index 2 keeps the start before '-' to give "p1.0-2".
-        if (index > 0 && !log.isEmpty() && log.last().startsWith(first))
-            log.last() = first + log.last().mid(first.size()).section(QLatin1Char('-'), 0, 0)
-                         + QStringLiteral("-%1").arg(index);
+        QString range; // the indexes in the last entry, if it is this delivery's: "0" or "0-1"
+        if (!log.isEmpty() && log.last().startsWith(first))
+            range = log.last().mid(first.size());
+        // The index after the range's end rewrites the last entry: "p1.0" then index 1 gives
+        // "p1.0-1", and index 2 keeps the start before '-' to give "p1.0-2". Any other index gets
+        // an entry of its own, so that a publication skipped or made twice shows in the log.
+        if (!range.isEmpty() && index == range.section(QLatin1Char('-'), -1).toInt() + 1)
+            log.last() = first + range.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-%1").arg(index);
         else
             log << first + QString::number(index);
         // operator[] yields an empty string for publications with no scripted event, so they do
@@ -100,7 +112,11 @@
         }
         return what != QLatin1String("fail");
     }
-    void push(quint64 tag, quint64 g) { queue.push(Delivery{QByteArray(10, 'x'), QByteArray(), tag, g, 1, {}}); }
+    static Delivery delivery(quint64 tag, quint64 g)
+    {
+        return Delivery{QByteArray(10, 'x'), QByteArray(), tag, g, 1, {}};
+    }
+    void push(quint64 tag, quint64 g) { queue.push(delivery(tag, g)); }
     void round()
     {
         static const char* const ends[] = {"Nested", "Paused", "Sliced", "Drained"};
@@ -111,6 +127,36 @@
 };
 
 } // namespace
+
+// The log that the rows compare: a range must not hide a publication skipped, repeated or out of
+// order.
+TEST(WaitingQueue, LogRangesAreUnbroken)
+{
+    struct Sequence {
+        const char* name;
+        const char* made; // the publications as TAG.INDEX, in the order they are made
+        const char* log;
+    };
+    const Sequence sequences[] = {
+        {"a run is one range", "1.0 1.1 1.2", "p1.0-2"},
+        {"a gap ends the range", "1.0 1.2 1.3", "p1.0 p1.2-3"},
+        {"a repeat ends the range", "1.0 1.1 1.1 1.2", "p1.0-1 p1.1-2"},
+        {"a repeat of the first publication", "1.0 1.0 1.1", "p1.0 p1.0-1"},
+        {"a step back ends the range", "1.0 1.1 1.2 1.1", "p1.0-2 p1.1"},
+        {"indexes compare as numbers", "1.8 1.9 1.10 1.11", "p1.8-11"},
+        {"another delivery's publication ends the range", "1.0 2.1 1.1", "p1.0 p2.1 p1.1"},
+        {"a tag that starts with the same digit is another delivery", "1.0 11.1", "p1.0 p11.1"},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        LoggingRouter r;
+        for (const QString& made : QString::fromLatin1(sequence.made).split(QLatin1Char(' '))) {
+            const QStringList f = made.split(QLatin1Char('.'));
+            EXPECT_TRUE(r.publish(LoggingRouter::delivery(f[0].toULongLong(), r.generation), f[1].toInt()));
+        }
+        EXPECT_EQ(r.log.join(QLatin1Char(' ')).toStdString(), sequence.log);
+    }
+}
 
 TEST(WaitingQueue, Rows)
 {
